The command writer in WritePODDeviceData should stop when a command it sends returns 1, but it only remembers the result of the last command in a pass. If another request is served in the same pass and returns something else, the 1 is lost and the writer carries on. Please make a 1 from any served request count: the writer makes one further pass, ends and returns 1. The loop's state is also spread over locals and reference parameters, so please gather it in one place. Request order, polling interval, log text and start-up mode command must stay as they are.

WritePODDeviceData keeps one local, last, which every served request overwrites with its encoder's return value. The loop reads it in one condition: goOn is false when last equals 1. So 1 is the result that is meant to end the writer, but it survives only if no later request in the same pass is served.

The cause is that one variable does two jobs. It holds the most recent result, which is what the function returns, and it also carries the signal to end. Up to 19 requests can be served in one pass, and the signal is looked at only after the next sleep, so there is plenty of room for a later 0 to replace an earlier 1.

Take HIDMouseRequest and ProgramIDRequest both raised, with SendHID_Mouse returning 1 and SendProgramID returning 0. Today last becomes 1 and then 0. The next pass computes goOn as true, and the writer goes on as if nothing had happened. With the result kept, the 0 does not replace the 1, the next pass finds goOn false, and the writer returns 1 at the end of that pass.

The loss depends on the position of the request in the list. If SendHID_Mouse returns 0 and SendProgramID returns 1, last is 1 at the end of the pass and the writer does end today. Whether an ending result counts should not depend on which request happens to be served after it.

There is a second, smaller form of the same loss. When the 1 does survive its own pass, the following pass still serves whatever is pending before it returns. A command that returns 0 there changes last back to 0, so the loop ends but the function returns 0. Keeping the 1 for the whole life of the writer covers this case too, because the returned value is the kept one.

I could add a second local, say a flag set beside last, but each of the 19 lambdas would then have to assign two variables, and a request added later could easily forget one. A single member function that every lambda calls with its result puts the rule in one place: once the stored result is 1 it stays 1, otherwise the new result replaces it.

That member function needs an owner, and the rest of the loop's state is looking for one as well. ReceiverShown takes the pass count by value and silenceSaid by reference, although both belong to the writer alone, and startSent is a further local of the same kind. I will make a small class in the file's unnamed namespace that holds the kit, the record, the tty, the device-loss option and these counters. WritePODDeviceData then only chooses the tty and the option, as it does now, and runs the loop.

I considered a table of request fields and encoder pointers, which would shrink the list of requests to a single loop. It does not fit the rule in RecordAccess.h, which says that a record field is named only as the argument of one of that header's operations and that a unit test scans the sources for anything else. Pointers to the fields in a table would break that rule. So each request keeps its own direct tavro::ServeRequest call with the field as argument, and the order stays readable from top to bottom.

The timing of the end should not change. goOn is decided before the pass so that requests pending when a stop comes still go out, and the comment there says so. I keep that order: sleep, decide, serve, then return if the decision was to end. An ending result therefore still allows the remaining requests of its own pass and one further pass. Leaving in the middle of a pass would strand raised flags that are served today, and nothing here calls for that.

A device that has not yet framed a packet needs care, because the present code has a separate early return for it. When ReceiverShown is false, the loop returns if goOn is false and otherwise continues. Serving only when the receiver has shown itself, followed by one common return check, gives the same outcome in both cases, and the requests still wait, raised.

The silence message keeps its arithmetic. The pass count is multiplied by 50000 and compared with 3 times 1000000, so the message is logged at the sixtieth silent pass, and only once. Today the count is incremented before the call. In the class it is incremented inside ReceiverShown, after the check for an answer, which makes no difference to the sixtieth pass because a device that has answered never reaches the comparison.

The start-up mode command needs a decision. When HIDMouseAtStart is set, the present code stores 6 in HIDMouseMode and calls SendHID_Mouse without looking at the result. I leave that result ignored and say so in a comment. It is not a client's request, and letting it end the writer would change how a device starts, which is a separate question from losing the result of a request.

LearnCodeRequest is the one request with work before its encoder: LearnInProgress is set to 1 first, so that a quick reply can clear it. That order has to survive the rewrite, so its lambda still stores the field before it calls SendLearnCode. For the other requests the body is just the encoder call, with its result handed to the common rule. Encoders that are virtual, such as SendDebug, are called through a reference to the kit, so an override still takes effect.

A test should raise two requests before one pass, make the earlier one return 1 and the later one 0, and check that the writer ends and returns 1. A companion case should raise a further request that returns 0 in the closing pass and expect 1 there as well. It is also worth pinning that a run whose commands all return 0 keeps going until the stop, and that a request raised just before the stop still goes out. What makes an encoder return 1 is decided in the core and probably comes from the write to the tty, so such a test should control SendCommand and confirm that first.

@@ -1,6 +1,6 @@
 // The platform's device operations, each forwarded to the run of the
 // StartDevice under way (DeviceRun.h): the reader (framing, decoding and the
-// passes), the command writer (serving the request flags of the record every
+// passes), the command writer (CommandWriter: the record's request flags every
 // 50 ms), at most one calculation worker per handset (CalculationWorkers.cpp)
 // and the output thread, all started with the run and ended with it,
 // whatever the packet rate.
@@ -17,7 +17,9 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,22 +28,67 @@
 // does not look like a receiver.
 constexpr int kReceiverProofSeconds = 3;
 
+// The result of a served request that ends the writer, one pass later.
+constexpr int kEndingResult = 1;
+
+// The command writer: sends the commands the record's request flags ask for,
+// one pass every 50 ms, to a device that has shown itself a receiver.
+class CommandWriter {
+public:
+    // `tty` may be null (none open): the requests then wait, raised.
+    CommandWriter(CTavroLinux& kit, std::shared_ptr<tavro::ReceiverTty> tty, bool endOnDeviceLoss)
+        : kit_(kit), record_(*kit.SharedData), tty_(std::move(tty)), endOnDeviceLoss_(endOnDeviceLoss) {}
+    // Runs until a stop, an ending result or (with endOnDeviceLoss) the
+    // receiver's loss.  Returns kEndingResult if a served request gave it,
+    // else the result of the last one served (0 without any).
+    int Loop();
+
+private:
+    bool ReceiverShown();
+    void SendStartMode();
+    void ServeRequests();
+    // Keeps an ending result: no later command replaces it.
+    void Note(int result) {
+        if (result_ != kEndingResult) result_ = result;
+    }
+
+    CTavroLinux& kit_;
+    SharedDeviceState& record_;
+    const std::shared_ptr<tavro::ReceiverTty> tty_;
+    const bool endOnDeviceLoss_;
+    int result_ = 0;
+    int silentPasses_ = 0;
+    bool silenceSaid_ = false;
+    bool startSent_ = false;
+};
+
 // True once the device has framed a packet.  Says once per run, after a
 // few seconds of silence, that the device at the path is not a receiver.
-bool ReceiverShown(const CTavroLinux& kit, const tavro::ReceiverTty* tty, int passes, bool& silenceSaid) {
-    if (tty != nullptr && tty->answered.load(std::memory_order_acquire)) return true;
-    if (!silenceSaid && passes * kWriterPollMicroseconds >= kReceiverProofSeconds * 1000000) {
-        silenceSaid = true;
+bool CommandWriter::ReceiverShown() {
+    if (tty_ && tty_->answered.load(std::memory_order_acquire)) return true;
+    ++silentPasses_;
+    if (!silenceSaid_ && silentPasses_ * kWriterPollMicroseconds >= kReceiverProofSeconds * 1000000) {
+        silenceSaid_ = true;
         // The path the tty was opened from: the record's DeviceName names
         // the settings' path again once the daemon has opened its own.
         const std::string path =
-            tty != nullptr && !tty->path.empty() ? tty->path : tavro::LoadText(kit.SharedData->DeviceName);
+            tty_ && !tty_->path.empty() ? tty_->path : tavro::LoadText(record_.DeviceName);
         CTavroLinux::LogMessage("the device at %s does not answer as a Tavro receiver (no framed packet "
                                 "in %d s); check the path, prefer /dev/tavro-receiver or "
                                 "/dev/serial/by-id/...",
                                 path.c_str(), kReceiverProofSeconds);
     }
     return false;
+}
+
+// Once, before the first request is served: the pointing mode, where the
+// record asks for it at the start.  Its result does not end the writer.
+void CommandWriter::SendStartMode() {
+    if (startSent_) return;
+    startSent_ = true;
+    if (tavro::LoadField(record_.HIDMouseAtStart) == 0) return;
+    tavro::StoreField(record_.HIDMouseMode, 6);
+    kit_.SendHID_Mouse();
 }
 
 }  // namespace
@@ -156,67 +203,64 @@
     return reader.Loop();
 }
 
-int CTavroLinux::WritePODDeviceData() {
-    SharedDeviceState& r = *SharedData;
-    // The run's tty and options; outside a run, the open tty.
-    const std::shared_ptr<tavro::DeviceRun> run = CurrentRun();
-    const std::shared_ptr<tavro::ReceiverTty> tty = run ? run->tty() : OpenTty();
-    const bool endOnDeviceLoss = run ? run->options().EndOnDeviceLoss : RunOptions.EndOnDeviceLoss;
-    int last = 0;
-    int silentPasses = 0;
-    bool silenceSaid = false;
-    bool startSent = false;
-    // Each request is served by ServeRequest: taken up (so that a client that
-    // gave up waiting can no longer withdraw it: a command is either withdrawn
-    // or sent), the encoder, then the flag is lowered, whether or not the
-    // command went out.
-
+namespace {
+
+int CommandWriter::Loop() {
     for (;;) {
-        TV_Sleep(kWriterPollMicroseconds);
+        kit_.TV_Sleep(kWriterPollMicroseconds);
         // Decided before the pass, so requests pending when the stop came
         // still go out in this last pass.
-        bool goOn = !tavro::StopRequested(SharedData) && last != 1 &&
-                    !(endOnDeviceLoss && tty && tty->lost.load());
+        const bool goOn = !tavro::StopRequested(&record_) && result_ != kEndingResult &&
+                          !(endOnDeviceLoss_ && tty_ && tty_->lost.load());
         // Nothing goes to a device that has not shown itself a receiver;
         // the requests wait, raised, until it has.
-        if (!ReceiverShown(*this, tty.get(), ++silentPasses, silenceSaid)) {
-            if (!goOn) return last;
-            continue;
+        if (ReceiverShown()) {
+            SendStartMode();
+            ServeRequests();
         }
-        if (!startSent) {
-            startSent = true;
-            if (tavro::LoadField(r.HIDMouseAtStart) != 0) {
-                tavro::StoreField(r.HIDMouseMode, 6);
-                SendHID_Mouse();
-            }
-        }
-
-        tavro::ServeRequest(r.HIDMouseRequest, [&] { last = SendHID_Mouse(); });
-        tavro::ServeRequest(r.HIDCalRequest, [&] { last = SendHID_Cal(); });
-        tavro::ServeRequest(r.HIDAntiShakeRequest, [&] { last = SendHID_AntiShake(); });
-        tavro::ServeRequest(r.HIDDefaultRequest, [&] { last = SendHID_Default(); });
-        tavro::ServeRequest(r.HIDMappingsRequest, [&] { last = SendHID_Mappings(); });
-        tavro::ServeRequest(r.StartMotorRequest, [&] { last = SendStartMotor(); });
-        tavro::ServeRequest(r.LearnCodeRequest, [&] {
-            // Raised before the command goes out, so a quick reply clears it.
-            tavro::StoreField(r.LearnInProgress, 1);
-            last = SendLearnCode();
-        });
-        tavro::ServeRequest(r.GetIRCodeRequest, [&] { last = SendGetIRCode(); });
-        tavro::ServeRequest(r.SendIRCodeRequest, [&] { last = SendSendIRCode(); });
-        tavro::ServeRequest(r.StopMotorRequest, [&] { last = SendStopMotor(); });
-        tavro::ServeRequest(r.IRBlastRequest, [&] { last = SendIRBlast(); });
-        tavro::ServeRequest(r.SetThreshRequest, [&] { last = SendSetTresh(); });
-        tavro::ServeRequest(r.SetGainRequest, [&] { last = SendSetGain(); });
-        tavro::ServeRequest(r.SetExposureRequest, [&] { last = SendSetExposure(); });
-        tavro::ServeRequest(r.GetInfoRequest, [&] { last = SendGetInfoReq(); });
-        tavro::ServeRequest(r.DebugRequest, [&] { last = SendDebug(); });
-        tavro::ServeRequest(r.FrequencyRequest, [&] { last = SendFrequency(); });
-        tavro::ServeRequest(r.ClearHatRequest, [&] { last = SendClearHat(); });
-        tavro::ServeRequest(r.ProgramIDRequest, [&] { last = SendProgramID(); });
-
-        if (!goOn) return last;
-    }
+        if (!goOn) return result_;
+    }
+}
+
+// Each request is served by ServeRequest: taken up (so that a client that
+// gave up waiting can no longer withdraw it: a command is either withdrawn
+// or sent), the encoder, then the flag is lowered, whether or not the
+// command went out.
+void CommandWriter::ServeRequests() {
+    SharedDeviceState& r = record_;
+    tavro::ServeRequest(r.HIDMouseRequest, [&] { Note(kit_.SendHID_Mouse()); });
+    tavro::ServeRequest(r.HIDCalRequest, [&] { Note(kit_.SendHID_Cal()); });
+    tavro::ServeRequest(r.HIDAntiShakeRequest, [&] { Note(kit_.SendHID_AntiShake()); });
+    tavro::ServeRequest(r.HIDDefaultRequest, [&] { Note(kit_.SendHID_Default()); });
+    tavro::ServeRequest(r.HIDMappingsRequest, [&] { Note(kit_.SendHID_Mappings()); });
+    tavro::ServeRequest(r.StartMotorRequest, [&] { Note(kit_.SendStartMotor()); });
+    tavro::ServeRequest(r.LearnCodeRequest, [&] {
+        // Raised before the command goes out, so a quick reply clears it.
+        tavro::StoreField(r.LearnInProgress, 1);
+        Note(kit_.SendLearnCode());
+    });
+    tavro::ServeRequest(r.GetIRCodeRequest, [&] { Note(kit_.SendGetIRCode()); });
+    tavro::ServeRequest(r.SendIRCodeRequest, [&] { Note(kit_.SendSendIRCode()); });
+    tavro::ServeRequest(r.StopMotorRequest, [&] { Note(kit_.SendStopMotor()); });
+    tavro::ServeRequest(r.IRBlastRequest, [&] { Note(kit_.SendIRBlast()); });
+    tavro::ServeRequest(r.SetThreshRequest, [&] { Note(kit_.SendSetTresh()); });
+    tavro::ServeRequest(r.SetGainRequest, [&] { Note(kit_.SendSetGain()); });
+    tavro::ServeRequest(r.SetExposureRequest, [&] { Note(kit_.SendSetExposure()); });
+    tavro::ServeRequest(r.GetInfoRequest, [&] { Note(kit_.SendGetInfoReq()); });
+    tavro::ServeRequest(r.DebugRequest, [&] { Note(kit_.SendDebug()); });
+    tavro::ServeRequest(r.FrequencyRequest, [&] { Note(kit_.SendFrequency()); });
+    tavro::ServeRequest(r.ClearHatRequest, [&] { Note(kit_.SendClearHat()); });
+    tavro::ServeRequest(r.ProgramIDRequest, [&] { Note(kit_.SendProgramID()); });
+}
+
+}  // namespace
+
+int CTavroLinux::WritePODDeviceData() {
+    // The run's tty and options; outside a run, the open tty.
+    const std::shared_ptr<tavro::DeviceRun> run = CurrentRun();
+    CommandWriter writer(*this, run ? run->tty() : OpenTty(),
+                         run ? run->options().EndOnDeviceLoss : RunOptions.EndOnDeviceLoss);
+    return writer.Loop();
 }
 
 void* CTavroLinux::ThreadReadPODDeviceData(void* run) {
